The cover behind a GUB cover cut is chosen without regard to the set-packing groups. It can therefore hold several entries of one group, although at most one of them can be one. The right-hand side is then too large, and the row gives no cut even where a cover with a single entry from each group would give a violated one. When the present choice leads to no cut, separation should also try such a cover. Rows that already give a cut must keep exactly that cut, and every new cut must be valid.

The head of the file states the rule the lifting relies on: at most one of the slack and the members of a group is one, so each group adds at most one entry to a lifting choice. The cover that the lifting starts from does not follow this rule. gubchoosecover treats every candidate as an independent item. It keeps what a greedy knapsack of room total - cap - 1 leaves out and trims that to a minimal cover by weight alone.

That is sound but can be weak. The right-hand side is the number of covered entries less one. If two entries of the same group are in the cover, they count as two there, yet they contribute at most one to any feasible point. Each such duplicate loosens the starting inequality by one, and lifting the remaining entries only sometimes makes up for it.

A small row shows the effect. Take groups {a1, a2} and {b1, b2}, all of weight 3 with value 0.5, a single entry c of weight 4 with value 0.2, and capacity 9. The total is 16, so the greedy room is 6. The profit per weight is 0.8/4 = 0.2 for c and 0.5/3, about 0.167, for the others. So c is taken first, and no weight-3 entry fits beside it. The cover is a1, a2, b1, b2 with weight 12; removing one leaves 9, which does not exceed 9, so nothing is trimmed.

The right-hand side is then 3, while the four covered entries sum to 2 at the point. With c at 0.2, its lifted coefficient would have to exceed 5 before the cut is violated. The lifting probably gives it 2, which makes the activity 2.4 against 3. The separation therefore ends without a cut, although one entry from each group plus c weighs 10, more than 9, and gives a1 + a2 + b1 + b2 + c <= 2 with activity 2.2.

I want a second cover that holds at most one entry per group. I do not want it to replace the first one, because that would change the cuts of rows that work today. It is tried only when the first cover is empty or its lifting returns false. A row that already yields a cut takes the same path through gubchoosecover, gubliftcover and gubcutout as before.

The next question is what a group entry costs. If entry i stands for its group, a heavier or equally heavy member of that group should get a coefficient of at least 1 in the lifting. Any choice from the other groups that fits beside the heavier member also fits beside i, and i adds 1 to it, so the other groups cannot reach the right-hand side on their own. This assumes that the lifting table for an entry leaves out the entry's own group, which probably holds for the groups that have their own table. The cost is then one less the sum of the values of all members at least as heavy as i, clamped at zero.

groupchoice computes this by sorting a group's members by falling weight and subtracting values on the way down. Members of equal weight need care: only the last of them has all their values counted, so only that one is considered. A group with a member of status 1 is skipped, because its other members are fixed at zero. An entry heavier than cap is not eligible, which matches the candidates of the first cover, but its value still counts for lighter members.

For each group I keep the entry of least cost per weight and also the heaviest eligible one. The cheapest entries alone may not exceed cap. For example, take a group with weights 5 and 2 and values 0.3 and 0.7, beside a single entry of weight 4, with cap 7. The cheapest choices weigh 2 + 4 = 6, which is no cover. Moving the group to its entry of weight 5 gives 9. The moves go in order of least extra cost per extra weight and stop as soon as the sum exceeds cap. If the heaviest entries together still do not exceed cap, no cover with one entry per group exists and gubgroupcover returns 0.

After that, groups are dropped in order of falling cost per weight while the rest still exceeds cap. One sweep gives a minimal cover, because an entry that cannot be dropped at a larger sum cannot be dropped at a smaller one either. In the first example the choices are a2, b2 and c with costs 0, 0 and 0.8 and a sum of 10. None can go, so the right-hand side is 2. Lifting a1 and b1 to coefficient 1 then gives the violated cut above.

Validity does not depend on the cost heuristic. The inequality the lifting starts from only needs the covered weight to exceed cap and the right-hand side to be one less than the number of covered entries, and gubgroupcover ensures both. Groups beyond the limit to which gubliftcover cuts ngubgroups are probably lifted as independent entries. In that case the cost estimate may be too optimistic for them, but the cut is still valid.

Before the second attempt, the state left by the first must be undone. gubdropcover clears every coefficient and gives each entry of status 5 the status gubcandidates gave it, 3 or 2 depending on its value. I move that test into openstatus so the two places cannot drift apart, and both cover choices mark entries through entercover. gubliftcover empties the group tables itself, and cap is passed to it by value, so the second call starts from the same capacity.

The second attempt costs another lifting for each row that fails, so I avoid the obviously useless one. gubdropcover records the entries of the failed cover and returns their number. If gubgroupcover arrives at exactly the same set, it returns 0, since the same cover with the same right-hand side would fail again. The first cover made of entries heavier than cap has right-hand side 0, but it can never match, because such entries are not eligible here.

An alternative is to make the greedy in gubchoosecover group-aware directly, or to lift both covers and keep the more violated cut. Either could change cuts that are found today, and lifting both would cost the extra work on successful rows too. Another alternative is to lower the right-hand side when duplicates occur, but that is not valid in general: a cover of two entries of one group only says that at most one of them is one, which the group already says.

Callers see no change in any signature. The cut round calls gubcovcuts at the first node or the first round, and it may now find GUB cuts on rows that gave none, so the GUB count can rise. A test should pin the first example: gubcoversep should return five entries of coefficient 1 with right-hand side 2. Another test should check that a row whose first cover already cuts gives the same coefficients as before. Enumerating the 0-1 points of small random rows with groups, including complemented members, would confirm validity.

@@ -9,6 +9,11 @@
 // one w_m - w_j (>= 0 by the choice of m), position m stands for s with
 // weight w_m and the capacity grows by w_m. At most one of s and the
 // members is one, so each group adds at most one entry to a lifting choice.
+//
+// Two covers are tried for a row. The first is chosen from the weights and
+// values alone and may hold several entries of one group, which makes its
+// right-hand side larger than the groups allow. When it leads to no cut, a
+// cover with at most one entry of each group is chosen and lifted instead.
 #include "relax/cuts/gubcover.h"
 
 #include <algorithm>
@@ -43,6 +48,12 @@
   std::vector<std::int64_t> candweight;
   std::vector<double> candprofit, candkey;
   std::vector<char> taken;
+  // the cover with one entry per group: per group the entry chosen and the
+  // heaviest one (0: none) with their costs, and the key the groups are
+  // ordered by; tried marks the entries of the row's first cover
+  std::vector<int> groupentry, groupheavy, grouporder, option;
+  std::vector<double> groupcost, heavycost, groupkey;
+  std::vector<char> tried;
   // group tables: grouptable[g] holds entries 1..grouplen[g] and the end mark
   std::vector<std::vector<std::int64_t>> grouptable;
   std::vector<int> grouplen;
@@ -419,6 +430,16 @@
   return true;
 }
 
+// Status of an entry outside the cover whose group has no entry at one:
+// fractional (3) or at zero (2) at x.
+int openstatus(int i) { return X.value[i] >= 1e-6 ? 3 : 2; }
+
+// Puts entry i into the cover.
+void entercover(int i) {
+  X.status[i] = 5;
+  X.coef[i] = 1;
+}
+
 // Fixes the entries at one (status 1, the rest of their group status 2) and
 // takes their weight off cap; the other entries of weight within cap become
 // the candidates of the cover, each entry left status 3 (fractional) or 2
@@ -444,16 +465,17 @@
       X.candprofit.push_back(1.0 - X.value[i]);
       total += X.weight[i];
     }
-    X.status[i] = X.value[i] >= 1e-6 ? 3 : 2;
+    X.status[i] = openstatus(i);
   }
   return total;
 }
 
-// Chooses the cover (status 5, coefficient 1) and sets the cut's right-hand
+// Chooses the first cover (status 5, coefficient 1) and sets the right-hand
 // side; returns the number of covered entries. With the candidates' weight
 // within cap, each fractional entry heavier than cap alone is a cover of its
 // own; otherwise the candidates left out of a greedy knapsack of room
 // total - cap - 1 (best profit per weight first), trimmed to a minimal cover.
+// The groups play no part in this choice; gubgroupcover heeds them.
 int gubchoosecover(int n, std::int64_t cap, std::int64_t total) {
   const int nc = static_cast<int>(X.candentry.size()) - 1;
   const std::int64_t Kc = total - cap - 1;
@@ -461,8 +483,7 @@
   if (Kc <= 0) {
     for (int i = 1; i <= n; ++i)
       if (X.status[i] == 3 && X.weight[i] > cap) {
-        X.status[i] = 5;
-        X.coef[i] = 1;
+        entercover(i);
         ++covered;
       }
     GC.rhs = 0;
@@ -495,10 +516,122 @@
     }
   for (int k = 1; k <= nc; ++k)
     if (!X.taken[k]) {
-      X.status[X.candentry[k]] = 5;
-      X.coef[X.candentry[k]] = 1;
+      entercover(X.candentry[k]);
       ++covered;
     }
+  GC.rhs = covered - 1;
+  return covered;
+}
+
+// Takes back the first cover and what its lifting left: no entry has a
+// coefficient, and the covered entries have their status of gubcandidates
+// again. Marks them in tried and returns their number.
+int gubdropcover(int n) {
+  X.tried.assign(n + 1, 0);
+  int dropped = 0;
+  for (int i = 1; i <= n; ++i) {
+    X.coef[i] = 0;
+    if (X.status[i] != 5) continue;
+    X.status[i] = openstatus(i);
+    X.tried[i] = 1;
+    ++dropped;
+  }
+  return dropped;
+}
+
+double perweight(double cost, std::int64_t w) { return cost / static_cast<double>(w); }
+
+// Finds the entries that may stand for group g in a cover with one entry per
+// group. Lifting such a cover gives the members at least as heavy as the
+// group's entry a coefficient of 1 or more, so the entry's cost is one less
+// the sum of their values at x. Sets groupentry to the entry of least cost
+// per weight and groupheavy to the heaviest one, among the members of weight
+// within cap; both stay 0 when there is none or the group has an entry at one.
+void groupchoice(int g, std::int64_t cap) {
+  X.option.clear();
+  for (int q = X.groupstart[g]; q < X.groupstart[g + 1]; ++q) {
+    if (X.status[X.member[q]] == 1) return;
+    X.option.push_back(X.member[q]);
+  }
+  std::stable_sort(X.option.begin(), X.option.end(),
+                   [](int a, int c) { return X.weight[a] > X.weight[c]; });
+  double left = 1.0;
+  for (std::size_t q = 0; q < X.option.size(); ++q) {
+    const int i = X.option[q];
+    const std::int64_t w = X.weight[i];
+    left -= X.value[i];
+    // Of the members of equal weight the last has all their values counted.
+    if (q + 1 < X.option.size() && X.weight[X.option[q + 1]] == w) continue;
+    if (w > cap || w <= 0) continue;
+    const double cost = std::max(left, 0.0);
+    if (X.groupheavy[g] == 0) {
+      X.groupheavy[g] = i;
+      X.heavycost[g] = cost;
+    }
+    const int b = X.groupentry[g];
+    if (b == 0 || perweight(cost, w) < perweight(X.groupcost[g], X.weight[b])) {
+      X.groupentry[g] = i;
+      X.groupcost[g] = cost;
+    }
+  }
+}
+
+// Lists the groups that have an entry in grouporder, largest groupkey first.
+void ordergroups() {
+  X.grouporder.clear();
+  for (int g = 1; g <= nitemgroups; ++g)
+    if (X.groupentry[g] != 0) X.grouporder.push_back(g);
+  std::stable_sort(X.grouporder.begin(), X.grouporder.end(),
+                   [](int a, int c) { return X.groupkey[a] > X.groupkey[c]; });
+}
+
+// Chooses a minimal cover with at most one entry of each group and sets the
+// right-hand side; returns the number of covered entries. 0 when there is no
+// such cover, or when it is the first cover again (dropped entries, marked in
+// tried), whose lifting has already failed.
+int gubgroupcover(std::int64_t cap, int dropped) {
+  X.groupentry.assign(nitemgroups + 1, 0);
+  X.groupheavy.assign(nitemgroups + 1, 0);
+  X.groupcost.assign(nitemgroups + 1, 0.0);
+  X.heavycost.assign(nitemgroups + 1, 0.0);
+  X.groupkey.assign(nitemgroups + 1, 0.0);
+  std::int64_t s = 0;
+  for (int g = 1; g <= nitemgroups; ++g) {
+    groupchoice(g, cap);
+    s += X.weight[X.groupentry[g]];  // weight[0] is 0
+  }
+  if (s <= cap) {
+    // Too light: groups move to their heaviest entry, least extra cost per
+    // extra weight first, until the entries exceed cap.
+    for (int g = 1; g <= nitemgroups; ++g) {
+      const std::int64_t more = X.weight[X.groupheavy[g]] - X.weight[X.groupentry[g]];
+      if (more > 0) X.groupkey[g] = -perweight(X.heavycost[g] - X.groupcost[g], more);
+    }
+    ordergroups();
+    for (int g : X.grouporder) {
+      if (s > cap) break;
+      s += X.weight[X.groupheavy[g]] - X.weight[X.groupentry[g]];
+      X.groupentry[g] = X.groupheavy[g];
+      X.groupcost[g] = X.heavycost[g];
+    }
+    if (s <= cap) return 0;
+  }
+  for (int g = 1; g <= nitemgroups; ++g)
+    if (X.groupentry[g] != 0)
+      X.groupkey[g] = perweight(X.groupcost[g], X.weight[X.groupentry[g]]);
+  ordergroups();
+  int covered = 0, repeated = 0;
+  for (int g : X.grouporder) {
+    const int i = X.groupentry[g];
+    if (s - X.weight[i] > cap) {
+      s -= X.weight[i];
+      continue;
+    }
+    entercover(i);
+    ++covered;
+    if (X.tried[i]) ++repeated;
+  }
+  if (repeated == covered && covered == dropped) return 0;
   GC.rhs = covered - 1;
   return covered;
 }
@@ -519,7 +652,8 @@
 
 // Lifts the cover: the fractional entries up, then (when the cut is violated
 // at x) the entries at one down and the entries at zero up. False when there
-// is no cut: a table without room, or no violation.
+// is no cut: a table without room, or no violation. The tables are started
+// anew, so a second cover of the same row can be lifted after gubdropcover.
 bool gubliftcover(int n, std::int64_t cap) {
   ngubgroups = std::min(ngubgroups, kMaxGroups);
   for (int g = 1; g <= ngubgroups; ++g) grouptableempty(g);
@@ -595,9 +729,12 @@
   gubgrouping(n);
   if (!gubslackrewrite(n, x, cap)) return;  // not a sound row
   const std::int64_t total = gubcandidates(n, cap);
-  if (gubchoosecover(n, cap, total) == 0) return;
-  if (!gubliftcover(n, cap)) return;
-  gubcutout(n);
+  bool cut = gubchoosecover(n, cap, total) != 0 && gubliftcover(n, cap);
+  if (!cut) {
+    const int dropped = gubdropcover(n);
+    cut = gubgroupcover(cap, dropped) != 0 && gubliftcover(n, cap);
+  }
+  if (cut) gubcutout(n);
 }
 
 void gubcovcuts(const Arr<double>& x) {
